Recordings cope badly with a disk that fails partway. If a write fails, part of the last line can stay in the file, and the reader then refuses the recording as cut short although its earlier keys are sound. If the stream's buffer throws while a line is being read, the exception escapes from the reader, which should report the fault with its line number. After a failed write, the file should be cut back to its whole lines, and the writer's error should say so if that cannot be done. A read that throws should become an ordinary reader error.

There are two weak points here, one on each side of the format, and both appear only when the storage fails in the middle of a recording. The writer knows that a write failed, but leaves whatever reached the disk. The reader knows how to report a bad line, but has no answer when the read itself goes wrong. A recording exists to be replayed later, possibly on another player's machine, so both failures should end in a sound file or a clear message.

On the writing side, put calls std::fwrite and then std::fflush, and if either falls short it stores "cannot write", the path and the system's reason, then resets file_. That reports the failure correctly, but nothing looks at the file afterwards. A flush can store the first bytes of a line before the disk is full, so the file can end in the middle of a key.

Take a recording with the header line, "seed 4242" and the key 6. Those lines take 23, 10 and 2 bytes, so the file is 35 bytes long. Now the space key is written as "<SPACE>" and a line feed, 8 bytes, and the disk has room for 3 of them. Under the present code the file stays at 38 bytes and ends in "<SP". With the new code it goes back to 35 bytes and ends after the 6.

Those three stray bytes matter because readLine treats them as a fault. It reaches the end of input with line_ not empty and fails with "the line is cut short: the file ends before its line end". A recording file is checked in full before it is played, so one fragment at the end is enough to stop the replay of all the keys before it.

One alternative is to let the reader forgive an unfinished last line. I reject that, because the reader deliberately separates a clean end from a line without its line feed, and a file damaged while being copied should still be refused. The writer is the one that knows the write failed, so it should do the repair. Its result is then an ordinary recording that needs no special treatment.

To cut the file, put needs the length of its whole lines. Each earlier call has flushed its text successfully, otherwise file_ would already be closed, so the position before the current write is exactly that length. Asking std::ftell for it avoids a running total in the class. It has to be asked before std::fwrite, because after a failed flush the position no longer tells me where the last sound line ends.

The order after a failure matters as well. The system's reason has to be read first, since closing the file can change errno. Closing can also try once more to write what is still buffered, so a cut made before closing could be undone by it. I therefore build error_, reset file_, and cut the file only then. If closing happens to complete the line, the cut still drops that key, which agrees with the error already recorded for it.

The cut itself goes through std::filesystem with an std::error_code, so it cannot throw out of the writer. Anything that is not a regular file is left alone: a device such as /dev/full keeps no text that could be cut, and its error message should stay as it is today. I also compare the size first, because resize_file on a file shorter than the requested length would extend it with zero bytes, which is worse than the original problem.

The cut can fail too, for instance on a disk that has gone away. In that case the writer adds "; the file may end in part of a line" to its error, so the user knows that the recording may need attention. A negative position from std::ftell on a regular file leads to the same message, since there is then no known length to cut to. When the cut succeeds or is not needed, the message keeps its present text.

If the failing text is the header and seed line, the position before it is 0 and the file is cut to nothing. I think that is right: half a header helps nobody, and an empty file has a plain complaint of its own in the reader. Deleting the file would be a bigger step than the failure calls for, since the path was chosen by the user.

On the reading side, readLine calls sbumpc directly on in_. A file buffer may throw when the operating system refuses a read, and a direct call on the buffer lets that exception pass straight through readLine to whoever asked for a key. The reader's own contract is that a fault leaves ok() false with "line N: what is wrong" in error(), so the caller probably has no handler ready for an exception.

I could wrap sbumpc in a try block, but the standard library already has this conversion. std::istream::get takes one byte from the buffer and turns an exception from it into badbit. An istream constructed over in_ for each line is enough, because the read position belongs to the buffer and not to the istream. It still takes one byte at a time, so a line that is too long is still refused without reading on past the fault. The small cost of constructing it for each line is acceptable for files this short.

The loop then ends in one of two ways when get fails. If bad() is true, the fault is "the file cannot be read any further", and this has to be tested first, because a failed read at the start of a line would otherwise look like the clean end. Otherwise the existing rule for a line cut short applies with its text unchanged. If the read throws on the fourth line, an exception escapes today, while the new code gives "line 4: the file cannot be read any further". I leave out errno there, because a buffer can throw for reasons that have nothing to do with a system call.

Tests should pin down both sides. A stream buffer that serves a header, a seed line and one key and then throws should yield that key, then none, with ok() false and the error on line 4; a second one that throws in the middle of a line should give the same message and not the one about a cut line. For the writer, a file size limit that falls inside a key's line should leave a file that reads back cleanly with the earlier keys. Where /dev/full exists, its error should carry no extra ending.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads recording files: a header line, a seed line, then one key a line. The reader
  * pulls bytes from the stream's buffer through readLine, which admits only printable text, a
- * carriage return just before a line feed, and short lines. Each fault goes through fail, which
- * puts the line number in front. The writer flushes each line through put and closes the file at
- * the first failure.
+ * carriage return just before a line feed, and short lines. Each fault, a read that fails
+ * included, goes through fail, which puts the line number in front. The writer flushes each line
+ * through put. At the first failure it closes the file and cuts it back to its whole lines, so
+ * that the keys written before the failure can still be replayed.
  */
 #include "core/recording.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <system_error>
 
 #include "core/key_script.h"
 #include "core/seed_text.h"
@@ -29,6 +32,34 @@
 
 [[nodiscard]] std::string systemError() {
     return std::strerror(errno);
+}
+
+// Cuts the closed file at path back to wholeLength bytes, where its last whole line ends. False
+// when part of a line may be left behind it.
+[[nodiscard]] bool cutToWholeLines(const std::string& path, long wholeLength) {
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    if (error) {
+        return false;
+    }
+    // A device or a pipe keeps no text that could be cut.
+    if (!regular) {
+        return true;
+    }
+    // The position was not known before the write.
+    if (wholeLength < 0) {
+        return false;
+    }
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(wholeLength);
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    // Only ever shortened: resize_file would fill a shorter file up with zero bytes.
+    if (size > wanted) {
+        std::filesystem::resize_file(path, wanted, error);
+    }
+    return !error;
 }
 
 } // namespace
@@ -115,18 +146,13 @@
 bool RecordingReader::readLine() {
     line_.clear();
     ++lineNumber_;
+    // The buffer keeps the position, so an istream made anew for each line misses no byte. Its get
+    // turns an exception from a failing read into badbit; a call on the buffer itself would let
+    // the exception through.
+    std::istream bytes(in_);
     bool carriageReturn = false;
-    for (;;) {
-        const int next = in_->sbumpc();
-        if (next == std::char_traits<char>::eof()) {
-            // End of input at a line's start is the clean end; a last line without its line feed
-            // fails.
-            if (!line_.empty() || carriageReturn) {
-                fail("the line is cut short: the file ends before its line end");
-            }
-            return false;
-        }
-        const char character = static_cast<char>(next);
+    char character = '\0';
+    while (bytes.get(character)) {
         if (character == '\n') {
             return true;
         }
@@ -151,6 +177,16 @@
         }
         line_ += character;
     }
+    // Asked first: a read that fails at a line's start must not pass for the clean end.
+    if (bytes.bad()) {
+        fail("the file cannot be read any further");
+        return false;
+    }
+    // End of input at a line's start is the clean end; a last line without its line feed fails.
+    if (!line_.empty() || carriageReturn) {
+        fail("the line is cut short: the file ends before its line end");
+    }
+    return false;
 }
 
 void RecordingReader::fail(const std::string& what) {
@@ -199,11 +235,19 @@
 }
 
 void RecordingWriter::put(const std::string& text) {
-    // A short write or a failed flush records errno's reason and closes the file through Closer,
-    // so write drops every later key.
-    if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() ||
-        std::fflush(file_.get()) != 0) {
-        error_ = "cannot write " + path_ + ": " + systemError();
-        file_.reset();
-    }
-}
+    // Every earlier text was flushed whole, so the position before this write is where the last
+    // whole line ends.
+    const long wholeLength = std::ftell(file_.get());
+    if (std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size() &&
+        std::fflush(file_.get()) == 0) {
+        return;
+    }
+    // errno's reason is recorded first, since closing may change it. Closing through Closer makes
+    // write drop every later key. It may also write out more of the buffered text, so the file is
+    // cut only after it.
+    error_ = "cannot write " + path_ + ": " + systemError();
+    file_.reset();
+    if (!cutToWholeLines(path_, wholeLength)) {
+        error_ += "; the file may end in part of a line";
+    }
+}
